A form's OnKeyPress handler receives the key by reference, yet setting it to a different character has no effect: the control still gets what was typed. When the handler substitutes an ASCII character, the control should receive that one, so forms can, for example, upper-case input.

The key preview narrows the typed UTF-16 unit to GBK, copies the first byte into `key` and passes it to `form->DoKeyPress`. `TKeyPressEvent` takes `char& Key`, so a handler can reasonably expect an assignment to count. The present code looks at the result in one way: if `key` is 0, `handled` becomes true. Any other value is dropped, and the comment there says so. If the user types `a` and the handler sets `A`, `msg.wParam` stays 0x61. With the new lines it becomes 0x41.

I write the replacement into `msg.wParam` because `msg` is the message that goes on to dispatch, so the target control needs no knowledge of the preview. Posting a fresh WM_CHAR and swallowing the typed one would also deliver the character, but the new message would pass through the preview again and the handler would run twice for one key press. To tell a replacement from an untouched key, I keep the byte the handler was given in `typed` and compare it with `key` afterwards. That comparison matters for Chinese input, where `key` holds just the first byte of the character, and for an empty conversion, where it holds `?`. If the handler leaves either alone, the full character in `msg.wParam` must survive.

I accept replacements below 0x80. Those bytes have the same code in GBK and UTF-16, so they can be stored directly. A higher byte may be half of a GBK pair, and a single `char` cannot carry the other half. If a handler sets 0xD6, the message therefore keeps its typed character, as it does today. The cast to `unsigned char` is needed because a signed `char` would make 0xD6 negative and let it pass the comparison.

A test should pin down that `a` replaced by `A` reaches the control as `A`, that 0 still swallows the message, and that an untouched Chinese character arrives whole. A handler that throws after assigning `key` skips the replacement, because control goes straight to the catch. The summary comment at the top credits the preview with consuming messages and nothing more, so it has to mention replacement too.

@@ -1,10 +1,10 @@
 /*
  * Runs the top-level windows and the message loop. Run shows the main form and passes queued
  * messages through ProcessMessage, where the OnMessage hook and the key preview can consume them
- * before dispatch. Closing the main form calls Terminate, which posts the quit message, and Run
- * destroys that form once the loop has ended. Forms keep border, state and position in fields,
- * which are used when the window is created or shown, and style changes are pushed to a live
- * window at once.
+ * before dispatch; the key preview can also replace the typed character. Closing the main form
+ * calls Terminate, which posts the quit message, and Run destroys that form once the loop has
+ * ended. Forms keep border, state and position in fields, which are used when the window is
+ * created or shown, and style changes are pushed to a live window at once.
  */
 #include "ui/Forms.h"
 
@@ -393,11 +393,18 @@
       TForm* form = target ? target->ParentForm() : nullptr;
       if (form && (form->KeyPreview || target == form)) {
         std::string k = Narrow(std::wstring(1, static_cast<wchar_t>(msg.wParam)));
-        char key = k.empty() ? '?' : k[0];
+        const char typed = k.empty() ? '?' : k[0];
+        char key = typed;
         form->DoKeyPress(key);
-        // The handler works on a copy of the character: setting it to 0 swallows the message,
-        // while another value leaves the message as it was.
-        if (key == 0) handled = true;
+        // The handler works on a copy of the character: setting it to 0 swallows the message, and
+        // another ASCII character takes the place of the typed one. A byte from 0x80 up may be
+        // only half of a GBK character, so it leaves the message as it was.
+        const auto code = static_cast<unsigned char>(key);
+        if (key == 0) {
+          handled = true;
+        } else if (key != typed && code < 0x80) {
+          msg.wParam = code;  // ASCII has the same codes in GBK and UTF-16
+        }
       }
     }
   } catch (const std::exception& e) {
